TextWriter::Write can damage a text that arrives in pieces. If one call ends with a CR and the next begins with its LF, or a surrogate pair is split the same way, the result depends on how much text is waiting: short pieces come out right, but around 16 KB the two halves are handled apart. The line end may then be doubled, or the file may change its encoding for a character it could hold. Callers should be able to cut a text between calls wherever they like and get the same file as from one call.

Write passes its text to Add with an empty line end, and Add normally appends it to Waiting. As long as Waiting stays below kEnough, which is 16 * 1024 characters, two consecutive calls end up side by side in one string. A CR from the first call and an LF from the second are then put together, and so are the two halves of a surrogate pair. Short pieces therefore already work, although only because they happen to share a buffer.

The trouble starts when something is put between the two calls. Drain hands all of Waiting to Put and clears it, whatever the last character is. Put asks Check whether the format still holds the text and then gives the text to Encoder.PutText. Both see a piece that ends in half of something, and the other half arrives in a later piece. The comment on Waiting admits this: it relies on whole calls so that no line end or pair is cut.

The direct path for long texts has the same weakness on both sides. It drains Waiting first, so a CR waiting there is separated from an LF at the start of the long text. It then puts the long text as it stands, unless that text ends in a CR. That exception covers the line end that Print adds, but a high surrogate at the end gets no such care. A long text that does end in a CR goes into Waiting, where the size check drains it at once, CR included, if Write has supplied no line end.

Take a writer for a file with LF line ends, and a first Write of 16383 letters followed by a CR. That is 16384 characters, exactly kEnough. The text ends in a CR, so it is appended to Waiting, and Waiting is immediately drained with the CR as its last character. A second Write brings the LF, which is put separately. The encoder is declared to turn both CR LF and a lone CR into LF in such a text, so the file probably gets two line ends where the caller meant one. With the new behaviour, the 16383 letters are put and the CR stays in Waiting. The second call makes Waiting a CR LF, which reaches the encoder as one line end.

The surrogate case costs more. Take 16383 letters followed by U+D83D, then a second call with U+DE00, in a UTF-8 file. Today the first text is put directly, and Check sees a high surrogate with nothing behind it. UTF-8 has no bytes for a lone surrogate, so by the declared rules the format climbs to UTF-16 and Recode writes the file anew, although the finished pair fits UTF-8 perfectly well. If U+D83D is held back, Check first meets it together with U+DE00, and the file has no reason to leave UTF-8.

The rule I want is that only a final CR or high surrogate depends on what follows. IsOpen names that condition, and ClosedSize says how much of a text can be put without knowing the next character. One character is always enough to hold back. In a text ending in CR CR, the first CR is already known to have no LF, and the same reasoning applies to two high surrogates in a row. Memory use therefore does not grow because of the held character.

Drain then puts the closed part and erases only that from Waiting. When the last character is closed, this amounts to the present behaviour, because the whole string is put and nothing remains. When it is open, a single character stays and the next Add appends behind it. Closing needs a different operation, because nothing can follow any more and a held CR or lone surrogate is then simply the last character of the text. DrainAll does that, and Close calls it before Check.Finish, so that the final format still takes that character into account.

The direct path needs one more step, because it must not overtake a character that is still waiting. If Waiting ends open, CloseWaiting moves characters from the front of the long text behind it until the end of Waiting is closed. Usually that is one character. It has to be a loop, because the character moved may be open itself: a waiting CR followed by a text that starts with CR LF needs two moves. If the whole text consists of CRs, all of it moves into Waiting, the remaining view is empty, and the order of the characters is still right.

After that, the long text is put up to its closed size, and the remainder of at most one character joins Waiting in front of the line end. This makes the present exception for a trailing CR unnecessary. A long line ending in a CR can now use the direct path too, while its CR still meets the line end from Print in the same piece.

I considered simply never draining between calls of Write, but that would give up the constant memory the class promises. Giving Check and Encoder a memory for half a character would also work, but each would need its own state for the same question, and Recode would have to respect both. Keeping the decision in the buffer in front of them leaves Put with a simple condition, which I state in its comment.

Callers that pass whole line ends and whole pairs should get the same bytes as before. The one visible difference is for split sequences, whose result no longer depends on the 16384 boundary. That includes a Write ending in a CR followed by a Print of an empty line in an LF file: the CR and the added LF now always form one line end, as they already do for short texts. The declaration of Write still asks for whole sequences, which is stricter than necessary but harmless.

Tests should place the cut exactly at the limit, with 16383 letters before a CR or a high surrogate, and compare the closed file with one written in a single call. A second group should let a short text ending in a CR or high surrogate be followed by a long one that starts with the other half, including the CR, CR LF sequence. Finally, a text whose last character is a CR or a lone high surrogate should still have that character in the file after Close.

@@ -10,6 +10,17 @@
 TextFormat WithoutBareCrs(TextFormat format) {
   format.BareCrs.clear();
   return format;
+}
+
+// Whether the character may be the first half of something that the next one completes: of a CR LF
+// or of a surrogate pair.
+bool IsOpen(char16_t character) { return character == kCr || IsHighSurrogate(character); }
+
+// How much of the text can be put without knowing what comes behind it: all but an open character
+// at the end.
+std::size_t ClosedSize(StringView text) {
+  if (text.empty()) return 0;
+  return IsOpen(text.back()) ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -26,21 +37,43 @@
   static constexpr std::size_t kEnough = 16 * 1024;
 
   void Add(StringView text, StringView end) {
-    // A CR at the end of the text belongs to the line end behind it.
-    if (text.size() >= kEnough && text.back() != kCr) {
+    if (text.size() >= kEnough) {
+      text = CloseWaiting(text);
       Drain();
-      Put(text);
-      text = {};
+      // An open character at the end goes with the line end, or waits for the next call.
+      const std::size_t closed = ClosedSize(text);
+      Put(text.substr(0, closed));
+      text.remove_prefix(closed);
     }
     Waiting.append(text).append(end);
     if (Waiting.size() >= kEnough) Drain();
   }
 
+  // Where an open character waits, moves characters from the front of the text behind it until the
+  // last one is closed. Returns the rest of the text.
+  StringView CloseWaiting(StringView text) {
+    std::size_t moved = 0;
+    while (moved < text.size() && !Waiting.empty() && IsOpen(Waiting.back())) {
+      Waiting.push_back(text[moved]);
+      ++moved;
+    }
+    return text.substr(moved);
+  }
+
+  // Puts what waits, except for an open character at the end.
   void Drain() {
+    const std::size_t closed = ClosedSize(Waiting);
+    Put(StringView(Waiting).substr(0, closed));
+    Waiting.erase(0, closed);
+  }
+
+  // Puts all that waits; for the end of the file, where nothing can come behind it.
+  void DrainAll() {
     Put(Waiting);
     Waiting.clear();
   }
 
+  // The text must not end with an open character, unless it is the last of the file.
   void Put(StringView text) {
     if (!Check.Add(text)) Recode();
     Encoder.PutText(text);
@@ -66,7 +99,7 @@
   void Close() {
     if (Closed) return;
     Closed = true;
-    Drain();
+    DrainAll();
     if (!Check.Finish()) Recode();
     Encoder.Finish();
     Out.Close();
@@ -78,7 +111,8 @@
   TextFormat Written;
   OutputFile Out;
   TextEncoder Encoder;
-  // Whole calls only, so that no line end or pair is cut.
+  // What has not been put yet. A CR or a high surrogate at the end stays here until the next call
+  // or Close shows what it belongs to, so that no line end or pair is cut.
   String Waiting;
   bool Closed = false;
 };
@@ -106,6 +140,7 @@
 
 void TextWriter::Print(StringView line) { state_->Add(line, state_->LineEnd); }
 
+// The text may be cut between two calls anywhere, even inside a CR LF or a surrogate pair.
 void TextWriter::Write(StringView text) { state_->Add(text, {}); }
 
 void TextWriter::Close() { state_->Close(); }
